The tests for RealPath cover only simple links: relative targets, one step from a folder or from nowhere, plus one link to itself. Links to a file, to another link, to an absolute path, or two links that lead to each other are not covered. Extend the tests to these, with missing names and ".." after them where that matters. Also check that an answer from the main case table is its own real path, that the folder itself is answered plainly, that a NUL byte is refused in more positions, and that more relative paths resolve. No existing check may be lost.

The fixture builds a small folder with links. According to its comment, "a/up" leads to "b/c", "dirlink" to "dir", "dangling" nowhere and "loop" to itself. Each link that leads somewhere does so in one step, through a relative target, and ends at a folder. The one circle is a link that names itself. An implementation that follows one level of link by hand, or that mishandles a target starting with "/", could therefore satisfy these tests and still be wrong.

RealPath promises that every symbolic link is followed and that ".." is taken where the system would take it. That promise covers links that lead to other links and links with absolute targets, so the tests should state it for them. The program should already behave this way. I am pinning down existing behaviour, and only the test file needs to change.

I put the new links in the shared fixture, because the success, failure and relative-path tests all need some of them. "filelink" leads to "dir/file", "a/hop" leads to "dirlink", "a/abs" leads to "dir" by its absolute path, "hopnowhere" leads to "dangling", and "ping" and "pong" lead to each other. They are created after real_ is assigned, because the target of "a/abs" is built from real_. The fixture's comment lists the links by name, so it has to describe the new ones too.

The links "a/hop" and "a/abs" sit below "a" on purpose. If they were at the top of the folder, resolving ".." by the text and resolving it from the link's target would give the same answer. Take "a/hop/../b/c" as an example: resolved by the text it becomes "a/b/c", while following the chain first leads to "dir", whose parent is the folder, so the right answer is "b/c" below real_. Today no case asks this of a link to a link. With the new table entry, the textual answer fails the comparison.

The same table gets cases with missing names after such links. "a/hop/missing" must become "dir/missing", and "a/abs/missing/../../x" must become "x": the first ".." removes the missing name and the second one leaves "dir". This follows the rule that the existing case "a/up/missing/../../x" already states. For "filelink/x" the expected answer is "dir/file/x", because the table already keeps a name asked for below a file, and reaching that file through a link should not change this.

I also want a check that does not depend on the hand-written expectations. After each comparison in the loop, RealPath is called on its own answer and must return the same string. If an answer still contained a link that leads elsewhere, the second call would return something different. This holds for missing names as well, since the second call meets the same existing folders and keeps the same missing tail. I considered comparing with ::realpath instead, but it fails for paths with a missing tail, so it could confirm only some of the cases.

Every row of the table expects a name below the folder, because the comparison always adds "/" and c.expected to real_. The folder itself does not fit that form: an empty expectation would demand a trailing slash. So a short separate loop compares ".", "dir/..", "dirlink/..", "a/hop/.." and "a/abs/.." with real_ directly. All five paths exist, so this loop makes no claim about a missing tail that collapses to nothing.

The failure test needs the longer variants too. "hopnowhere" and "hopnowhere/x" must fail although the first link's own target exists as an entry, and "ping" and "pong/x" must fail as a circle of two links. I also add "dangling/../dir" and "loop/..". Resolving ".." by the text would discard the bad link and return an existing folder, whereas the system has to follow the link first and cannot. All of them go through the present checks, which say that the error is neither kForbidden nor kUnavailable, so I do not require any more specific code.

For NUL bytes the present test has one input, "dir/..\0x" with length 8, where the byte is at index 6 of the relative path. I keep it and add three more: the byte at index 8 after "dir/file", at index 0 before "dir/file", and at index 8 after "missing/". Each must fail with kInvalid. The explicit lengths matter, because constructing a std::string from the bare literal would stop at the first NUL and the test would check an ordinary path. The failure message prints the index so that the position of the byte in the failing input can be seen.

The relative-path test now asks only for "dirlink/file" and "missing/../new". I add ".", "a/abs/../b/c", "a/hop/missing" and "hopnowhere/x", which should give real_, "b/c", "dir/missing" and a failure. All calls are made before the process changes back to its previous folder, and all assertions on their results come after that, as in the present test. An assertion that fails earlier would return from the test and leave the process in the temporary folder.

@@ -12,7 +12,9 @@
 namespace {
 
 // A folder with links in every place a path may meet one: "a/up" leads to "b/c" (so ".." after
-// it is "b", not "a"), "dirlink" to "dir", "dangling" nowhere, "loop" to itself.
+// it is "b", not "a"), "dirlink" to "dir", "dangling" nowhere, "loop" to itself. "filelink" leads
+// to a file, "a/hop" to the link "dirlink", "a/abs" to "dir" by its absolute path, "hopnowhere" to
+// the link "dangling", "ping" and "pong" to each other.
 class RealPathTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -26,6 +28,12 @@
     char buf[PATH_MAX];
     ASSERT_NE(::realpath(dir_.path().c_str(), buf), nullptr);
     real_ = buf;
+    ASSERT_EQ(::symlink("dir/file", dir_.Join("filelink").c_str()), 0);
+    ASSERT_EQ(::symlink("../dirlink", dir_.Join("a/hop").c_str()), 0);
+    ASSERT_EQ(::symlink((real_ + "/dir").c_str(), dir_.Join("a/abs").c_str()), 0);
+    ASSERT_EQ(::symlink("dangling", dir_.Join("hopnowhere").c_str()), 0);
+    ASSERT_EQ(::symlink("pong", dir_.Join("ping").c_str()), 0);
+    ASSERT_EQ(::symlink("ping", dir_.Join("pong").c_str()), 0);
   }
 
   test::TempDir dir_;
@@ -49,14 +57,29 @@
       {"dir/missing/../file", "dir/file"},
       {"a/up/missing/../../x", "b/x"},
       {"dirlink/missing/../../dir", "dir"},
+      // A link may lead to a file, to another link, or by an absolute path: all the same.
+      {"filelink", "dir/file"},
+      {"a/hop/file", "dir/file"},
+      {"a/hop/missing", "dir/missing"},
+      {"a/hop/../b/c", "b/c"},
+      {"a/abs/file", "dir/file"},
+      {"a/abs/../b/c", "b/c"},
+      {"a/abs/missing/../../x", "x"},
       // Nothing exists below a file; the name is kept as asked.
       {"dir/file/x", "dir/file/x"},
+      {"filelink/x", "dir/file/x"},
       {"dir//./file/", "dir/file"},
   };
   for (const auto& c : cases) {
     auto real = RealPath(dir_.Join(c.path));
     ASSERT_TRUE(real) << c.path << ": " << real.error().message;
     EXPECT_EQ(*real, real_ + "/" + c.expected) << c.path;
+    // No link is left in a real path: asked again, it is its own answer.
+    EXPECT_EQ(RealPath(*real).value_or("?"), *real) << c.path;
+  }
+  // The folder itself, also by ".." from where a link leads.
+  for (const std::string path : {".", "dir/..", "dirlink/..", "a/hop/..", "a/abs/.."}) {
+    EXPECT_EQ(RealPath(dir_.Join(path)).value_or("?"), real_) << path;
   }
   EXPECT_EQ(RealPath("/").value_or("?"), "/");
   EXPECT_EQ(RealPath("/.").value_or("?"), "/");
@@ -65,15 +88,26 @@
 TEST_F(RealPathTest, ALinkThatLeadsNowhereOrInACircleIsNoAnswerAndNoRefusal) {
   // Where a dangling link would lead once its target is made is unknown: no path is answered.
   // What the system said is kept: a link on the way is neither a refusal nor a failure to look.
-  for (const std::string path : {"dangling", "dangling/x", "loop", "loop/x", "a/up/../../loop/x"}) {
+  // A ".." after such a link does not take it back: the link is followed first.
+  for (const std::string path : {"dangling", "dangling/x", "dangling/../dir", "hopnowhere", "hopnowhere/x", "loop",
+                                 "loop/x", "loop/..", "ping", "pong/x", "a/up/../../loop/x"}) {
     auto real = RealPath(dir_.Join(path));
     ASSERT_FALSE(real) << path << " answered " << *real;
     EXPECT_FALSE(real.error().Is(ErrorCode::kForbidden)) << path << ": " << real.error().message;
     EXPECT_FALSE(real.error().Is(ErrorCode::kUnavailable)) << path << ": " << real.error().message;
   }
-  auto nul = RealPath(dir_.Join(std::string("dir/..\0x", 8)));
-  ASSERT_FALSE(nul);
-  EXPECT_TRUE(nul.error().Is(ErrorCode::kInvalid));
+  // A NUL byte is invalid within a name, at the end, before a name and where nothing exists.
+  const std::string with_nul[] = {
+      std::string("dir/..\0x", 8),
+      std::string("dir/file\0", 9),
+      std::string("\0dir/file", 9),
+      std::string("missing/\0x", 10),
+  };
+  for (const auto& path : with_nul) {
+    auto nul = RealPath(dir_.Join(path));
+    ASSERT_FALSE(nul) << "NUL at " << path.find('\0') << " answered " << *nul;
+    EXPECT_TRUE(nul.error().Is(ErrorCode::kInvalid)) << "NUL at " << path.find('\0') << ": " << nul.error().message;
+  }
 }
 
 TEST_F(RealPathTest, ARelativePathIsTakenFromTheCurrentFolder) {
@@ -82,10 +116,18 @@
   ASSERT_EQ(::chdir(dir_.path().c_str()), 0);
   auto existing = RealPath("dirlink/file");
   auto missing = RealPath("missing/../new");
+  auto here = RealPath(".");
+  auto stepped = RealPath("a/abs/../b/c");
+  auto below = RealPath("a/hop/missing");
+  auto nowhere = RealPath("hopnowhere/x");
   ASSERT_EQ(::chdir(before), 0);
-  ASSERT_TRUE(existing && missing);
+  ASSERT_TRUE(existing && missing && here && stepped && below);
   EXPECT_EQ(*existing, real_ + "/dir/file");
   EXPECT_EQ(*missing, real_ + "/new");
+  EXPECT_EQ(*here, real_);
+  EXPECT_EQ(*stepped, real_ + "/b/c");
+  EXPECT_EQ(*below, real_ + "/dir/missing");
+  EXPECT_FALSE(nowhere);
 }
 
 }  // namespace
